The row state icons in the item list tell their three states apart by colour alone: the same disc in grey, green or orange. Anyone who confuses green with orange, or who views the list in greyscale, cannot reliably tell a downloaded item from one that is downloading or not downloaded yet.

Make each state recognisable by shape too: an empty ring for not downloaded, a tick on the disc for downloaded, and a downward arrow on the disc for downloading. Colours, overall icon size and the handling of out-of-range values should stay as they are.

rowStateIcon picks one of three colours, sets it as the brush, switches the pen off and draws an ellipse in QRectF(3, 3, 10, 10). The argument influences nothing except the index into colours, so all three icons have exactly the same outline and a uniform interior. The state is carried by hue and brightness only.

That is weak for these particular values. Green (40, 160, 60) and orange (230, 140, 20) are a pair that people with red-green colour blindness often confuse. In greyscale the trouble moves to another pair: with the usual luminance weights, orange comes out at about 153 and grey (150, 150, 150) at 150, so "downloading" and "not downloaded" become practically the same disc. Choosing three better colours could ease one of these cases, but it would still leave colour as the only signal, and users would have to learn a new palette. A difference in shape solves both cases and lets the familiar colours stay.

I want shapes that match the meaning. State 0 becomes an empty ring, because nothing has been fetched yet. State 1 keeps its green disc and gets a white tick, and state 2 keeps its orange disc and gets a white arrow pointing down. I considered letters on the discs, but text in a circle 10 pixels across depends on the font and its hinting, whereas a few line segments in a QPainterPath give me control over every coordinate. The tick and the arrow go into a small function next to banner, so that rowStateIcon keeps only the choice between ring and disc.

The ring needs care with its size. A pen is centred on the outline, so stroking the old rectangle with a 2 pixel pen would reach one pixel beyond the disc on each side. I therefore draw the ring in QRectF(4, 4, 8, 8): its outer edge then runs from 3 to 13, exactly like the discs, and its hole has a radius of 3. The marks must stay well inside the disc of radius 5 around (8, 8). The farthest point of either path is about 3.05 from the centre, and a round-capped pen 1.5 wide adds 0.75, so a clear rim of colour remains. The brush has to be off while the mark is stroked, otherwise QPainter would fill the open tick as a triangle.

One pixel shows the effect well. At (7, 6), rowStateIcon(1) gives green and rowStateIcon(2) gives orange today, and the two images differ in nothing but that colour. With the marks, the same pixel stays pure green for 1, because the tick passes well to the right of it there, while for 2 the arrow's shaft covers about three quarters of it and turns it mostly white. For 0 the pixel is opaque grey today and becomes fully transparent, since it lies in the hole of the ring.

The clamping stays, but its result now has to select the shape as well as the colour. I store qBound(0, image, 2) once and use it for both, so that -1 gives the grey ring and 7 gives the orange disc with the arrow. Testing the raw argument for the shape would be a mistake, because -1 would then get a grey disc that belongs to no state.

Nothing else has to change. The item list model stores rowStateIcon(i) in m_icons, and it still receives a QIcon holding one 16 by 16 pixmap for each index. I leave that single size alone, because a larger pixmap could make a view paint the icon bigger than it does now. The comment at the top says that the icons are drawn at several sizes, which does not hold for this function, so I make it precise while describing the shapes.

A test should pin down the shape rather than exact antialiased values. It can check that pixel (7, 6) is transparent for 0, green for 1 and much lighter than the plain orange for 2. It should also check that the images for -1 and 7 equal those for 0 and 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures at run time with QPainter, so no image files are needed. The splash
  * and About pictures share banner(), which scales all its text to the requested height; the icons
- * are drawn at several sizes and gathered in one QIcon.
+ * are drawn at several sizes and gathered in one QIcon. Only the row state icons have a single size;
+ * each of their states has its own shape as well as its own colour.
  */
 #include "pictures.h"
 
@@ -46,6 +47,27 @@
     return pixmap;
 }
 
+// The mark on the disc of a row state icon, in the pixels of its 16×16 pixmap: a tick for 1
+// (downloaded), an arrow pointing down for 2 (downloading). Both are open lines to be stroked, and
+// stay well inside the disc of radius 5 around (8, 8).
+QPainterPath rowStateMark(int state)
+{
+    QPainterPath mark;
+    if (state == 1) {
+        mark.moveTo(5.5, 8.25);
+        mark.lineTo(7.25, 10);
+        mark.lineTo(10.5, 6.25);
+    } else if (state == 2) {
+        // The shaft, then the two sides of the head, which meet at the lower end of the shaft.
+        mark.moveTo(8, 5.25);
+        mark.lineTo(8, 10.5);
+        mark.moveTo(5.75, 8.25);
+        mark.lineTo(8, 10.5);
+        mark.lineTo(10.25, 8.25);
+    }
+    return mark;
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -85,6 +107,8 @@
 
 QIcon rowStateIcon(int image)
 {
+    // Green and orange are easily confused, and grey and orange are almost equally bright, so the
+    // shapes drawn below tell the states apart without the colours.
     static const QColor colours[3] = {QColor(150, 150, 150), QColor(40, 160, 60), QColor(230, 140, 20)};
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -92,9 +116,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Values out of range are clamped: -1 gives the first colour and 7 the third, so any int gives
     // a valid picture.
-    p.setBrush(colours[qBound(0, image, 2)]);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(3, 3, 10, 10));
+    const int state = qBound(0, image, 2);
+    if (state == 0) {
+        // An empty ring. Half of the pen's width lies outside the ellipse, so the ring is as large
+        // as the discs of the other states.
+        p.setPen(QPen(colours[state], 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4, 4, 8, 8));
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours[state]);
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+        // Without a brush, or the open tick would be filled as a triangle.
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(rowStateMark(state));
+    }
     return QIcon(pixmap);
 }
 
